When the main form comes back with a user that the chosen company no longer offers, the user drop-down and the rest of the page disagree. No option is marked as selected, so the browser shows the first name, while the page still carries the submitted one. An administrator can then read one user's rights under another user's name. A submitted user should stand only while it is offered, otherwise the first offered user, as already happens for companies. Neither selector should leave a half-written row in the page when reading its entries ends in an error page.

The two selectors settle their choice by different rules. output_company reads all codes first and keeps the submitted company only if it is among them, otherwise it takes codes.front(). output_user copies the submitted pelagouser into state.pelagouser as soon as last_datasource and last_company match, before it has read a single name. The loop that follows sets state.pelagouser only when it is still empty, so a submitted name is never tested against the names that are actually offered.

That matters whenever a user leaves the list between two requests, for example because the company's user file no longer holds the name. The hidden fields still match, since neither the data source nor the company has changed, and the old name survives. No option equals it, so every option is written without the selected attribute. A browser shows the first option of such a drop-down, but the hidden last_pelagouser field and state.pelagouser keep the old name.

Take a company for which the loop offers ann, bob and public, and a form with matching hidden fields and pelagouser=carl. Today state.pelagouser becomes carl, three plain options are written, and last_pelagouser carries carl while the browser displays ann. After the change, carl is not found among the three names, so state.pelagouser becomes ann, the ann option is written as selected, and last_pelagouser carries ann.

With pelagouser=bob and the same list, nothing changes. Today bob is stored and his option is selected because the names are equal; afterwards bob is found in the list and gives the same options and the same hidden field. A first visit without the hidden fields also stays as it is: there is no request to honour, and the first offered name is taken.

The cause is the order of the work in output_user: it reads, decides and writes in one loop, and an option is already written before the later names are known. A correct decision needs the full list first. I therefore want both selectors to follow the same three steps: read the entries, settle the choice, write the row. The company selector is most of the way there, so it serves as the model.

The smallest alternative is to keep the loop, remember whether the submitted name has appeared, and correct state.pelagouser at the end. That does not work well, because the first option has already gone out without selected by then. The hidden field would be right, but the markup would rely on the browser's default for the visible choice. Reading the file twice would avoid that, but it would repeat the company lookup for each name and could see two different states of the file.

So I put the reading loop into a function of its own, offered_users, which fills a vector of names and keeps the present rules unchanged. The owner is skipped, public is offered without a lookup, and any other name needs company_holds to return 1. A negative result still ends in -1 after the error page. The names stay in the order in which px7_isread delivers them, so the drop-down lists the same users in the same sequence as before.

The decision itself becomes one small helper, settled_choice, used by both selectors. It returns the requested entry when it is in the list, otherwise the first entry, and an empty string when the list is empty. An empty request counts as no request. That keeps today's company behaviour, where an empty supplied_company after the search falls back to codes.front(), and the user behaviour, where an empty pelagouser is filled by the loop.

Writing the options can then be shared as well. Today both functions loop and call write_option with their own comparison. write_options takes the entries and the chosen one and does the comparison in one place, with the two format strings and the escaping unchanged. For the company row I join the heading and the opening select tag into one http_printf call. The bytes are the same, because the tag already follows DETAIL_TDBEGIN directly.

The reordering also cures a second weakness. output_company writes its row heading before counted_companies runs, and output_user writes the heading and perhaps several options before company_holds can fail. http_printf sends the page once it holds more than kPageSendAt bytes, so on a long page part of an unfinished row can reach the browser ahead of the error page. If all reading comes before the first http_printf of a row, a failure leaves nothing of that row behind. The caller in main_form.cc already stops on a nonzero result, so the return values need no change.

A few state details need care. output_company clears both company strings today before it searches; assigning the result of settled_choice to supplied_company makes that unnecessary, because company is assigned from it right afterwards. The length test against kStateText stays for companies. For users it becomes superfluous: an offered name holds at most kNameField characters, which is 32, so a submitted text of 300 characters simply matches nothing and gives way to the first name, as it does today after being cleared.

When no user is offered at all, the result differs from today in one respect. A submitted carl with an empty list currently remains in state.pelagouser and in the hidden field, although the drop-down has no entries. Afterwards both are empty, which is the state that a first visit to the same company already produces. The rights section therefore probably copes with it, but this still has to be checked. The same check should confirm that rights submitted for a vanished user are not applied to the replacement; switching the company already replaces the user today, so that code has probably had to deal with this situation.

The comment among the record constants says that a submitted choice is kept as long as the hidden fields are unchanged, and that would no longer be the full rule. It also separates kCompanyCode from the other offsets of the same record, although it describes the whole file. I move it to the head of the file and word it so that it names both conditions and the order of reading, settling and writing. The statement that output_company must run before output_user remains true, since company_holds depends on supplied_company and the hidden-field test depends on company.

Tests should pin down the vanished user first: one selected option, and the same name in state.pelagouser and last_pelagouser. Next to it belong a submitted user who is still offered, a changed last_company that falls back to the first name, and an empty list that leaves the state empty. For the error path, a company file or a company's user file that exists but cannot be opened should give -1 with no trace of that selector's row in the page buffer. A plain successful company row should remain byte for byte what it is now.

@@ -1,4 +1,13 @@
 // The company and Pelago-user selectors.
+//
+// They draw the company and user drop-downs and, while doing so, settle state.company,
+// state.supplied_company and state.pelagouser for the rest of the page. Each selector first reads
+// its entries, then settles the choice and only then writes its row, so an error page never
+// follows half a row. output_company has to run before output_user, which looks for each user in
+// the directory of the supplied company. A submitted choice is kept only while the hidden fields
+// of the last page show that the selectors it depends on are unchanged and while it is still among
+// the entries; otherwise the first entry is taken. output_company also turns on quote_names, which
+// the report and rights statements follow.
 #include "webadmin/selectors.h"
 
 #include <stdio.h>
@@ -19,12 +28,6 @@
 
 // The company file's record.
 constexpr size_t kCompanyCode = 0;
-// Draws the company and user drop-downs and, while doing so, settles state.company,
-// state.supplied_company and state.pelagouser for the rest of the page. output_company has to run
-// before output_user, which looks for each user in the directory of the supplied company. A
-// submitted choice is kept only while the hidden fields of the last page show that the selectors
-// it depends on are unchanged; otherwise the first entry is taken. output_company also turns on
-// quote_names, which the report and rights statements follow.
 constexpr size_t kCompanyDirectory = 10;
 constexpr size_t kCompanyActive = 140;
 // Pelago's user names: the key of its user files.
@@ -48,11 +51,26 @@
   return v != nullptr && value == v;
 }
 
-void write_option(int socket, char* page, const std::string& value, bool selected) {
-  const std::string shown = html_escape(value);
-  http_printf(socket, page, selected ? "<option selected value=\"%s\">%s</option>\n"
-                                     : "<option value=\"%s\">%s</option>\n",
-              shown.c_str(), shown.c_str());
+// The entry that stands: the requested one while it is among the entries, otherwise the first; ""
+// when there are no entries. An empty request counts as none.
+std::string settled_choice(const std::vector<std::string>& entries, const char* requested) {
+  if (entries.empty()) return "";
+  if (requested != nullptr && requested[0] != '\0') {
+    for (const std::string& entry : entries)
+      if (entry == requested) return entry;
+  }
+  return entries.front();
+}
+
+// One option for each entry, in their order, with the chosen one marked as selected.
+void write_options(int socket, char* page, const std::vector<std::string>& entries,
+                   const std::string& chosen) {
+  for (const std::string& entry : entries) {
+    const std::string shown = html_escape(entry);
+    http_printf(socket, page, entry == chosen ? "<option selected value=\"%s\">%s</option>\n"
+                                              : "<option value=\"%s\">%s</option>\n",
+                shown.c_str(), shown.c_str());
+  }
 }
 
 // The end of a selector's row: its hidden field with the choice, and its
@@ -136,76 +154,10 @@
   return held;
 }
 
-}  // namespace
-
-// Pads with spaces: "ann" in a width of 8 becomes "ann" and five spaces. With terminate the last
-// byte becomes NUL, which leaves width - 1 characters; without it the field has no ending NUL.
-void pelagoputstr(const char* text, char* field, size_t width, bool terminate) {
-  if (width == 0) return;
-  const size_t length = strnlen(text, width);
-  memcpy(field, text, length);
-  memset(field + length, ' ', width - length);
-  if (terminate) field[width - 1] = '\0';
-}
-
-std::string master_directory(page_context& context) {
-  std::string root = datasource_setting(context, "pelago_path");
-  // The result is either empty or ends in '/', so callers add file names to it directly.
-  if (root.empty()) return "";
-  if (root.back() != '/') root += '/';
-  return root + "master/";
-}
-
-int output_company(page_context& context, char* page, const form_fields* fields) {
-  const int socket = page_socket(context);
-  const std::string upper = datasource_setting(context, "uppercase_names");
-  // Only a setting that is present and reads as 0 turns quoting on; a missing or empty one leaves
-  // the flag as it was.
-  if (!upper.empty() && atoi(upper.c_str()) == 0) context.quote_names = true;
-  const char* requested =
-      same_field(fields, "last_datasource", state.datasource) ? getvalue(fields, "company") : nullptr;
-  http_printf(socket, page, "<tr>\n%sCompany%s\n%s", HEADER_TDBEGIN, HEADER_TDEND, DETAIL_TDBEGIN);
-  const std::string master = master_directory(context);
-  std::vector<std::string> codes;
-  if (counted_companies(context, master, codes) != 0) return -1;
-  http_printf(socket, page, "<select name=company size=1>\n");
-  state.company.clear();
-  state.supplied_company.clear();
-  // The submitted company counts only if it is among the codes just read; otherwise the first code
-  // stands.
-  for (const std::string& code : codes)
-    if (requested != nullptr && code == requested) state.supplied_company = code;
-  if (state.supplied_company.empty() && !codes.empty()) state.supplied_company = codes.front();
-  // A code too long for the state is dropped whole, since a shortened one would name another
-  // company.
-  if (state.supplied_company.size() > kStateText) state.supplied_company.clear();
-  // Two spellings are kept: supplied_company as the file has it, for directory names and options,
-  // and company for SQL, passed through ucase unless names are quoted.
-  state.company = state.supplied_company;
-  if (!context.quote_names)
-    ucase(state.company.data(), static_cast<int32_t>(state.company.size()));
-  for (const std::string& code : codes)
-    write_option(socket, page, code, code == state.supplied_company);
-  // The hidden field carries the SQL spelling, the same one that output_user compares it with on
-  // the next request.
-  end_selector_row(socket, page, "last_company", state.company, "schema_refresh");
-  return 0;
-}
-
-int output_user(page_context& context, char* page, const form_fields* fields) {
-  const int socket = page_socket(context);
-  opened_file file;
-  // The file stays open in context.user_isfd after this method returns; display_rights closes it.
-  if (open_user_file(context, ISM_INPUT, file) != 0) return -1;
-  state.pelagouser.clear();
-  // A user chosen under another datasource or company is dropped, and the first one listed below
-  // takes its place.
-  if (same_field(fields, "last_datasource", state.datasource) &&
-      same_field(fields, "last_company", state.company))
-    if (const char* v = getvalue(fields, "pelagouser")) state.pelagouser = v;
-  if (state.pelagouser.size() > kStateText) state.pelagouser.clear();
-  http_printf(socket, page, "<tr>\n%sPelago User%s\n%s<select name=pelagouser size=1>\n",
-              HEADER_TDBEGIN, HEADER_TDEND, DETAIL_TDBEGIN);
+// The names that the user selector offers, in the order of the storage driver's user file, which
+// is open in context.user_isfd and positioned at its start: public, and each name that the
+// supplied company holds. The owner is left out. 0, or -1 after an error page.
+int offered_users(page_context& context, opened_file& file, std::vector<std::string>& names) {
   const std::string master = master_directory(context);
   while (px7_isread(context.user_isfd, file.record.data(), ISR_NEXT) == 0) {
     const std::string name(file.record.data() + kUserName,
@@ -217,9 +169,82 @@
       if (held < 0) return -1;
       if (held == 0) continue;
     }
-    if (state.pelagouser.empty()) state.pelagouser = name;
-    write_option(socket, page, name, name == state.pelagouser);
-  }
+    names.push_back(name);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Pads with spaces: "ann" in a width of 8 becomes "ann" and five spaces. With terminate the last
+// byte becomes NUL, which leaves width - 1 characters; without it the field has no ending NUL.
+void pelagoputstr(const char* text, char* field, size_t width, bool terminate) {
+  if (width == 0) return;
+  const size_t length = strnlen(text, width);
+  memcpy(field, text, length);
+  memset(field + length, ' ', width - length);
+  if (terminate) field[width - 1] = '\0';
+}
+
+std::string master_directory(page_context& context) {
+  std::string root = datasource_setting(context, "pelago_path");
+  // The result is either empty or ends in '/', so callers add file names to it directly.
+  if (root.empty()) return "";
+  if (root.back() != '/') root += '/';
+  return root + "master/";
+}
+
+int output_company(page_context& context, char* page, const form_fields* fields) {
+  const int socket = page_socket(context);
+  const std::string upper = datasource_setting(context, "uppercase_names");
+  // Only a setting that is present and reads as 0 turns quoting on; a missing or empty one leaves
+  // the flag as it was.
+  if (!upper.empty() && atoi(upper.c_str()) == 0) context.quote_names = true;
+  const char* requested =
+      same_field(fields, "last_datasource", state.datasource) ? getvalue(fields, "company") : nullptr;
+  const std::string master = master_directory(context);
+  std::vector<std::string> codes;
+  // Nothing of the row is written yet, so an error page here leaves no part of it behind.
+  if (counted_companies(context, master, codes) != 0) return -1;
+  // The submitted company counts only if it is among the codes just read; otherwise the first code
+  // stands.
+  state.supplied_company = settled_choice(codes, requested);
+  // A code too long for the state is dropped whole, since a shortened one would name another
+  // company.
+  if (state.supplied_company.size() > kStateText) state.supplied_company.clear();
+  // Two spellings are kept: supplied_company as the file has it, for directory names and options,
+  // and company for SQL, passed through ucase unless names are quoted.
+  state.company = state.supplied_company;
+  if (!context.quote_names)
+    ucase(state.company.data(), static_cast<int32_t>(state.company.size()));
+  http_printf(socket, page, "<tr>\n%sCompany%s\n%s<select name=company size=1>\n", HEADER_TDBEGIN,
+              HEADER_TDEND, DETAIL_TDBEGIN);
+  write_options(socket, page, codes, state.supplied_company);
+  // The hidden field carries the SQL spelling, the same one that output_user compares it with on
+  // the next request.
+  end_selector_row(socket, page, "last_company", state.company, "schema_refresh");
+  return 0;
+}
+
+int output_user(page_context& context, char* page, const form_fields* fields) {
+  const int socket = page_socket(context);
+  opened_file file;
+  // The file stays open in context.user_isfd after this method returns; display_rights closes it.
+  if (open_user_file(context, ISM_INPUT, file) != 0) return -1;
+  // A user chosen under another datasource or company is dropped, and the first one offered takes
+  // its place.
+  const bool same_selectors = same_field(fields, "last_datasource", state.datasource) &&
+                              same_field(fields, "last_company", state.company);
+  const char* requested = same_selectors ? getvalue(fields, "pelagouser") : nullptr;
+  // As in output_company, the reading that can end in an error page comes before the row.
+  std::vector<std::string> names;
+  if (offered_users(context, file, names) != 0) return -1;
+  // The submitted user counts only if it is offered, so the selected option, the hidden field and
+  // the rest of the page mean the same user.
+  state.pelagouser = settled_choice(names, requested);
+  http_printf(socket, page, "<tr>\n%sPelago User%s\n%s<select name=pelagouser size=1>\n",
+              HEADER_TDBEGIN, HEADER_TDEND, DETAIL_TDBEGIN);
+  write_options(socket, page, names, state.pelagouser);
   end_selector_row(socket, page, "last_pelagouser", state.pelagouser, "rights_refresh");
   return 0;
 }
